The run test for a level scene started on its own plays level3 exactly once per case, on a fresh save or on a save at level 12. It says nothing about a save that already stands at level 3, a save just one level further, or what becomes of the level that a fresh save takes from the scene when another run follows. Please cover those situations too, including a second run of the same scene and a run of an earlier one. The promise that looking at a scene costs no progress matters most there.

The test takes a `SavedLevel`, optionally stores `levelN`, writes an unwinnable scene as level3.json, runs it once and checks the lose screen's caption and the stored level. There are two inputs. With no stored level, the expected caption is "Level 3" and the stored value is "3". With 12 stored, they are "Level 12" and "12". Both are good cases, but they sit far from the place where the rule changes its answer.

The rule in the file's opening comment is that a fresh save takes the scene's number and a save that has got further keeps its own. The inputs next to that limit are a save at 3, where the two numbers agree, and a save at 4, which is the first one further on. A comparison that is off by one could overwrite 4 with 3 and still leave 12 alone, so the present cases would pass. I want both neighbours in the list. I leave out a save that is behind the scene, such as one at 2, because the comment does not state what should happen to it.

The second gap is about sequence. Each case makes one run in a new temporary folder, so nothing shows that the level a fresh save receives is afterwards treated as the player's real level. If a later run raised it, or took the number of the scene being looked at, no case would notice. The clearest example is a fresh save on which level3 is lost and level2 is started next. The caption should still be "Level 3" and the store should still hold "3"; a caption of "Level 2" would mean lost progress. Running level3 twice should give the same two values.

The scene name is fixed in the test body, both in the path of the written file and in the `--scene` argument, so the parameter has to carry it. I add `scene` for the run that is checked and `before` for the level scenes lost on the save ahead of it. An empty `before` means the single run of today, so the two existing cases keep their inputs and expectations. I considered a separate test for the sequences, but it would repeat the script, the arguments and the checks for the sake of one extra run. I also considered checking the screen after every run of a sequence. The first run of both sequences is exactly the `FreshSave` case, so that would only repeat what is already pinned down.

Writing the scene and running it become one local lambda, `play`, used for the earlier runs and for the checked one. `RunSniperToEnd` always passes the data folder inside the given temporary directory, so consecutive runs share one save without further arguments. It is also the folder that the `store set` command writes to. Every scene file gets the same unwinnable content, two targets and one bullet, so only the scene's name differs between level2 and level3 and the script can stay as it is.

An earlier run that ends badly must not be mistaken for a fault in the checked one. I assert its status at once and print its error text, as the test already does for the checked run. The log check needs no change: it demands that a message is absent, and that should hold whether a second run starts the log file afresh or continues it.

The list then has six cases: the fresh save alone, the fresh save followed by the same scene, the fresh save followed by an earlier scene, and saves at 3, 4 and 12. Their names state the situation, since they become part of the test names. The new field needs the `<vector>` header, the comment on the stored level should speak of the first run, and the opening comment should mention that a level taken from a scene is kept. The program itself needs no change, because these expectations follow from the rule it already promises.

@@ -2,10 +2,13 @@
 // played as the player's level of its own number on a fresh save: a loss
 // there says "Level 3" on the lose screen, not the number of a level never
 // played, and the first level's tutorial stays on the first level. A save that
-// has got further keeps its own level: looking at a scene costs no progress.
+// has got further keeps its own level: looking at a scene costs no progress. The
+// level a fresh save takes from a scene is kept like any other: playing the same
+// scene again, or an earlier one, leaves it as it is.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +24,10 @@
 
 struct SavedLevel {
   const char* name;
-  std::optional<int> stored;  // the save's level before the run; none: a fresh save
-  const char* caption;        // on the lose screen
+  std::optional<int> stored;        // the save's level before the first run; none: a fresh save
+  std::vector<std::string> before;  // level scenes lost on that save ahead of the one checked
+  const char* scene;                // the level scene checked
+  const char* caption;              // on its lose screen
   const char* storedAfter;
 };
 
@@ -37,13 +42,21 @@
         {"store", "set", "levelN", "int", std::to_string(*save.stored), "--data-dir", data});
     ASSERT_EQ(set.status, 0) << set.err;
   }
-  folder.Write("assets/scenes/level3.json", leveltest::UnwinnableLevelScene().dump());
   const std::string script =
       folder.Write("lose.json", R"({"events": [{"at": 5, "aim": "Enemy"}, {"wait": 3}]})").string();
+  // Every run in `folder` is on the same save.
+  const auto play = [&](const std::string& scene) {
+    folder.Write("assets/scenes/" + scene + ".json", leveltest::UnwinnableLevelScene().dump());
+    return testsupport::RunSniperToEnd(
+        folder,
+        {"--assets", (folder.Path() / "assets").string(), "--scene", scene, "--script", script, "--dump-tree"});
+  };
+  for (const std::string& scene : save.before) {
+    const testsupport::EndedRun earlier = play(scene);
+    ASSERT_EQ(earlier.status, 0) << scene << ": " << earlier.err;
+  }
 
-  const testsupport::EndedRun run = testsupport::RunSniperToEnd(
-      folder,
-      {"--assets", (folder.Path() / "assets").string(), "--scene", "level3", "--script", script, "--dump-tree"});
+  const testsupport::EndedRun run = play(save.scene);
 
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string lose = "Level/Level canvas/looseUI";
@@ -55,9 +68,14 @@
   EXPECT_EQ(stored.out, std::string(save.storedAfter) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, LevelSceneRunTest,
-                         testing::Values(SavedLevel{"FreshSave", std::nullopt, "Level 3", "3"},
-                                         SavedLevel{"SaveFurtherOn", 12, "Level 12", "12"}),
-                         [](const testing::TestParamInfo<SavedLevel>& saved) { return std::string(saved.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, LevelSceneRunTest,
+    testing::Values(SavedLevel{"FreshSave", std::nullopt, {}, "level3", "Level 3", "3"},
+                    SavedLevel{"FreshSaveThenSameScene", std::nullopt, {"level3"}, "level3", "Level 3", "3"},
+                    SavedLevel{"FreshSaveThenEarlierScene", std::nullopt, {"level3"}, "level2", "Level 3", "3"},
+                    SavedLevel{"SaveOnTheScenesLevel", 3, {}, "level3", "Level 3", "3"},
+                    SavedLevel{"SaveOneFurther", 4, {}, "level3", "Level 4", "4"},
+                    SavedLevel{"SaveFurtherOn", 12, {}, "level3", "Level 12", "12"}),
+    [](const testing::TestParamInfo<SavedLevel>& saved) { return std::string(saved.param.name); });
 
 }  // namespace
